The functions that open a receipt, a student or a student ledger, and the two voucher look-ups, can stop for several different reasons and leave no trace of which one applied. A double-click that does nothing may mean a missing record, a refused right or a database that is not open, and nobody can tell these apart afterwards. Please add diagnostics so that each call records the id it was given and how it ended. They should be off by default, hold no personal data, and leave windows, message boxes and return values as they are.

The five functions here share one shape: a body runs inside trapped(), checks its conditions in order, and, except for the missing student in OpenStudentLedger, leaves with a bare return when one of them fails. That is right for the person at the screen, who should not get a box for every harmless case. It is poor for whoever has to explain later why nothing happened, because the bare returns are indistinguishable from each other and none of them leaves anything behind.

OpenVoucherForModify shows the problem best. It can end because EnsureCompanyDatabase() says no, because currentUserRefused() finds the Fees/View right refused, because isMiscReceipt() returns an empty optional, or because the user chose to keep the receipt on screen. It can also get through all of that and call Workspace::openWindow, whose result is dropped. That function returns nullptr when the opening is refused or a window's factory gives nothing, so even the last step can come to nothing without this code noticing.

The smallest approach would be a qCDebug statement before each return. I decide against it because an exception passes every such statement, so the failures would need extra handling of what trapped() returns in each function, and the function name and id would be repeated at every exit. A small scoped object fits better. It is constructed with the function name and the id, the body tells it the outcome, and its destructor writes a single line. It starts with the outcome "stopped by an error", so a throw that the body does not anticipate is described correctly with no further code. By the time the destructor runs, trapped() has already returned, which also means that it has dealt with the exception.

The output goes through a Qt logging category with QtInfoMsg as its threshold. Debug messages in it are therefore disabled until somebody sets the rule core.openers.debug=true. This matters because these functions run on ordinary clicks and in tests, and neither should gain console noise by default. I use debug level even for the error outcome, since trapped() already tells the user about the error and a warning would report the same failure a second time.

Each line holds the function, the numeric id, the outcome and, where openWindow returned, the window name. I keep the names of students out of it on purpose. The id is enough to find the row, and a log may be copied to places where the school's data should not go. The error's own text is left out as well: trapped() handles the exception, and catching it here only to read it would disturb an arrangement that works.

Take OpenStudentForEdit(77) where no student 77 exists. Today byId() gives nothing, the body returns, and the result looks the same as when there is no company database. With the trace the screen still shows nothing, but with the rule on the log reads "OpenStudentForEdit(77): no such student". If the database were the cause, the line would end in "no company database open" instead. When the student exists and openWindow returns a window, it ends in "shown in frmStudent", and a null result gives "no window given for frmStudent".

OpenStudentLedger needs one special step. For a missing student it throws DbError 3021 on purpose, so that trapped() shows "No current record.". If I relied on the starting outcome, this expected case would be logged as "stopped by an error", exactly like a failing query. I therefore set "no such student" just before the throw. The exception, its number and its text are unchanged, and so is the box that follows from them.

FindVoucher asks two tables, and its bool does not say which one answered. Suppose voucher 12 has no Voucher row but does have Tran rows. Today the caller gets true and nothing more. With the trace the result is still true, and there are two lines: first "FindVoucherTransactions(12): Tran rows found", then "FindVoucher(12): found by its Tran rows". The inner line comes first because the inner call ends first. When the second look-up also finds nothing, FindVoucher keeps the outcome of its own first step, usually "not in Voucher", and the inner line explains the rest. The condition on ran and found stays as it is, so the second look-up happens exactly when it does now.

Some details need care. The window name has to be held in a QString member, because the line is written after the body's local variables are gone. The call to openWindow is an argument of the method that records its result, so if openWindow throws, nothing is recorded and the starting outcome stands. The opening comment says that a return ends the body quietly, which is now true for the user only, so it has to mention the log. The public signatures stay the same, so report windows and the address book that call these functions are unaffected.

A test could enable the category, install a message handler and check one line per call for a missing student, a missing receipt, a refused right and an opened window. The ledger deserves its own case, checking that the line says "no such student" while the box is still shown. A last check should confirm that with the default rules nothing is written. The existing expectations about boxes and windows should hold as they are, since no condition or order of checks changes.

@@ -3,7 +3,8 @@
  * that the record exists, and then hands a window name and a RecordRequest to
  * Workspace::openWindow. A return inside a body ends it quietly, while an exception is left to
  * trapped() to report. The two Find functions follow the same pattern but give back a bool, which
- * stays false when the lookup throws.
+ * stays false when the lookup throws. Quiet means quiet for the user: OpenerTrace writes how each
+ * call ended to the logging category below.
  */
 #include "RecordOpeners.h"
 #include "AppState.h"
@@ -15,18 +16,51 @@
 #include "StudentSummary.h"
 #include "Workspace.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Silent unless the logging rule "core.openers.debug=true" is set.
+Q_LOGGING_CATEGORY(lcOpeners, "core.openers", QtInfoMsg)
+
+// Writes one line as a call ends: the function, the id it was given and the outcome; ids only, no
+// names of students. A body sets the outcome just before it ends, so an error thrown by what it
+// calls leaves the outcome the trace starts with.
+class OpenerTrace {
+public:
+    OpenerTrace(const char *function, qint64 id) : m_function(function), m_id(id) {}
+    ~OpenerTrace() { qCDebug(lcOpeners, "%s(%lld): %s%s", m_function, m_id, m_outcome, qPrintable(m_window)); }
+    OpenerTrace(const OpenerTrace &) = delete;
+    OpenerTrace &operator=(const OpenerTrace &) = delete;
+    void ended(const char *outcome) { m_outcome = outcome; }
+    // `given` is what Workspace::openWindow returned for the window `name`.
+    void opened(const QString &name, const QWidget *given)
+    {
+        m_window = name;
+        m_outcome = given ? "shown in " : "no window given for ";
+    }
+
+private:
+    const char *m_function;
+    qint64 m_id;
+    const char *m_outcome = "stopped by an error";
+    QString m_window;
+};
+
+} // namespace
 
 void OpenVoucherForModify(qint64 voucherId)
 {
+    OpenerTrace trace("OpenVoucherForModify", voucherId);
     trapped(ErrorForm::Short, [&] {
         if (!EnsureCompanyDatabase())
-            return;
+            return trace.ended("no company database open");
         if (currentUserRefused(RightsEntry::Fees, RightsAction::View))
-            return;
+            return trace.ended("Fees/View right refused");
         const std::optional<bool> misc = RecordLookups::isMiscReceipt(App::CompanyDatabase(), voucherId);
         if (!misc)
-            return;
+            return trace.ended("no such receipt");
         // The kind of receipt decides the window, so the question about unsaved changes below
         // concerns that window only; an entry in progress in the other receipt window does not
         // raise it.
@@ -37,43 +71,51 @@
                 !Msg::askYesNo(QStringLiteral("The receipt on screen has changes that are not saved.\rOpen the other receipt and lose them?"),
                                open->windowTitle())) {
                 Workspace::bringForward(open);
-                return;
+                return trace.ended("the receipt on screen was kept");
             }
-        Workspace::openWindow(name, {RecordRequest::Kind::Receipt, voucherId});
+        trace.opened(name, Workspace::openWindow(name, {RecordRequest::Kind::Receipt, voucherId}));
     });
 }
 
 void OpenStudentForEdit(qint64 studentId)
 {
+    OpenerTrace trace("OpenStudentForEdit", studentId);
     trapped(ErrorForm::Vendor, [&] {
         if (!EnsureCompanyDatabase())
-            return;
+            return trace.ended("no company database open");
         if (!StudentSummary::byId(App::CompanyDatabase(), studentId))
-            return;
-        Workspace::openWindow(QStringLiteral("frmStudent"), {RecordRequest::Kind::Student, studentId});
+            return trace.ended("no such student");
+        const QString name = QStringLiteral("frmStudent");
+        trace.opened(name, Workspace::openWindow(name, {RecordRequest::Kind::Student, studentId}));
     });
 }
 
 void OpenStudentLedger(qint64 studentId)
 {
+    OpenerTrace trace("OpenStudentLedger", studentId);
     trapped(ErrorForm::Short, [&] {
         if (!EnsureCompanyDatabase())
-            return;
+            return trace.ended("no company database open");
         // Thrown rather than returned so that trapped() shows the message; OpenStudentForEdit()
         // leaves silently in the same case.
-        if (!StudentSummary::byId(App::CompanyDatabase(), studentId))
+        if (!StudentSummary::byId(App::CompanyDatabase(), studentId)) {
+            trace.ended("no such student");
             throw DbError(3021, QStringLiteral("No current record."));
-        Workspace::openWindow(QStringLiteral("frmStudentLedger"), {RecordRequest::Kind::Ledger, studentId});
+        }
+        const QString name = QStringLiteral("frmStudentLedger");
+        trace.opened(name, Workspace::openWindow(name, {RecordRequest::Kind::Ledger, studentId}));
     });
 }
 
 bool FindVoucherTransactions(qint64 voucherId)
 {
     bool found = false;
+    OpenerTrace trace("FindVoucherTransactions", voucherId);
     trapped(ErrorForm::Vendor, [&] {
         if (!EnsureCompanyDatabase())
-            return;
+            return trace.ended("no company database open");
         found = RecordLookups::voucherHasLines(App::CompanyDatabase(), voucherId);
+        trace.ended(found ? "Tran rows found" : "no Tran rows");
     });
     return found;
 }
@@ -81,14 +123,19 @@
 bool FindVoucher(qint64 voucherId)
 {
     bool found = false;
+    OpenerTrace trace("FindVoucher", voucherId);
     const bool ran = trapped(ErrorForm::Vendor, [&] {
         if (!EnsureCompanyDatabase())
-            return;
+            return trace.ended("no company database open");
         found = RecordLookups::voucherExists(App::CompanyDatabase(), voucherId);
+        trace.ended(found ? "found in Voucher" : "not in Voucher");
     });
     // Tran is asked only when the first lookup ended without an error: a failed one has already
     // been reported, and a second try could report it again.
-    if (ran && !found)
+    if (ran && !found) {
         found = FindVoucherTransactions(voucherId);
+        if (found)
+            trace.ended("found by its Tran rows");
+    }
     return found;
 }
